The page plan test does not build against the current `Script`: it attaches its stage with `setStage`, which `Script` does not have, and calls `runLog` without the stage it requires. None of its checks can therefore run. The test should build again, giving each run its stage. It should also hold the plan to what the next run really loads, including where foregrounds go, because the table compares only layers and file names, so a wrong position would go unnoticed. Please also cover a page that follows more than one earlier run.

The parameterized test creates a `RecordingStage`, attaches it with `script->setStage(&stage)` and then calls `runLog(*script)` once for each earlier page. Neither call matches the interface. `Script` has no `setStage`; its `run` takes a `Stage&` each time, and `runLog` takes the script and the stage. The test therefore fails to compile, and every check in the same source file is lost with it, including those that have nothing to do with a stage.

The smallest repair is to drop the `setStage` call and write `runLog(*script, stage)` in the loop. Adding a `setStage` to `Script` would be the wrong direction, because a script that keeps no pointer to its stage cannot be left with a dangling one. The ownership is already settled on the `Script` side, so the test should follow it. The loop still counts pages rather than commands, so its comment remains correct.

Once the stage is an argument of each run, a second weakness is easy to close. The test records calls on `stage` but never looks at them. It compares `planned` with a table written by hand, and the strings from `describePicture` hold only a layer and a file name. The plan's promise is stronger than that: it names the pictures the next run will load, in the order it loads them. `PictureName` also carries `x` and `y`, and nothing in this test compares them.

I want to compare the plan with the run itself. During the visit I turn each `PictureName` into the call that a `RecordingStage` would record for it, then run the script once more onto a fresh `RecordingStage` and keep only its loading calls. The two lists must be equal. The fresh stage matters because `stage` still holds the calls of earlier pages, and mixing them in would make every case fail in which an earlier page loads a picture. The conversion can happen right inside the visit, where `fileName` is a `std::string_view` into the script's bytes; building a `std::string` there gives each call its own copy.

I considered adding positions to the expected strings in the table instead. That would mean changing `describePicture`, which other tests probably share, and it would still compare the plan with hand-written text rather than with the run. Keeping the table and adding the comparison gives both: the table pins which pictures belong to the page, and the run pins their order and positions. Without the table, a plan and a run that stopped at the same wrong place would agree with each other and pass.

Take the case with `setimg b.png` followed by `setimg b.png 5 5`. At present, even with the calls repaired, both pictures become `foreground b.png`, so a plan that gave the second one position 0, 0 would look correct. With the new comparison the second planned call is `addForeground "b.png" 5 5`, and the run must record the same text. The first has no coordinates in the script, so I do not write an expected position for it; whatever the command reads must simply agree on both sides.

The table also needs a page reached after two runs, to show that the loop moves the script forward each time it passes the stage. My script waits at One and at Two, then has `setimg b.png 30 40`, `bgload c.png`, `setimg d.png 50 60` and the text Three, with `e.png` after it. With `runsBefore` at 2, the plan gives `foreground b.png`, `background c.png` and `foreground d.png`. As calls these are `addForeground "b.png" 30 40`, `loadBackground "c.png"` and `addForeground "d.png" 50 60`. The picture `e.png` stands behind the wait and appears in neither list.

Two edge cases follow without special handling. For an ended script the plan is empty, and another run has no command left, so both lists of calls are empty. A page may also record text calls or `clearForegrounds`, which the plan does not name, so the filter keeps only calls that start with `loadBackground ` or `addForeground `. The helper depends on the text format that `RecordingStage` documents; if that format changes, the comparison fails visibly for any page with pictures instead of passing silently.

@@ -47,6 +47,11 @@
      1,
      {"foreground b.png", "background c.png"}},
     {"a page without pictures", "text One\ntext Two\nbgload a.png\n", 0, {}},
+    {"the page after two runs",
+     "bgload a.png\ntext One\nsetimg a.png 10 20\ntext Two\n"
+     "setimg b.png 30 40\nbgload c.png\nsetimg d.png 50 60\ntext Three\nsetimg e.png\n",
+     2,
+     {"foreground b.png", "background c.png", "foreground d.png"}},
     {"an ended script", "bgload a.png\n", 1, {}},
     {"the same picture twice",
      "setimg b.png\nsetimg b.png 5 5\ntext Wait\n",
@@ -54,25 +59,52 @@
      {"foreground b.png", "foreground b.png"}},
 };
 
+// The call that a RecordingStage keeps when a run loads the picture, its position included.
+std::string loadingCall(const PictureName& picture) {
+    const std::string quoted = "\"" + std::string(picture.fileName) + "\"";
+    if (picture.layer == PictureLayer::Background) {
+        return "loadBackground " + quoted;
+    }
+    return "addForeground " + quoted + " " + std::to_string(picture.x) + " " +
+           std::to_string(picture.y);
+}
+
+// The calls the stage has kept that load a picture, in their order.
+std::vector<std::string> loadingCalls(const RecordingStage& stage) {
+    std::vector<std::string> loading;
+    for (const std::string& call : stage.calls) {
+        if (call.starts_with("loadBackground ") || call.starts_with("addForeground ")) {
+            loading.push_back(call);
+        }
+    }
+    return loading;
+}
+
 class PagePlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PagePlanTest, NamesThePicturesOfTheNextRunInOrder) {
     TempNovel novel;
     const std::unique_ptr<Script> script = novel.scriptOf(GetParam().script);
     RecordingStage stage;
-    script->setStage(&stage);
     // A run goes on until a text waits or the script ends, so runsBefore counts pages, not
     // commands.
     for (int run = 0; run < GetParam().runsBefore; ++run) {
-        runLog(*script);
+        runLog(*script, stage);
     }
     Pictures planned;
-    forEachPictureOfNextPage(*script, [&planned](const PictureName& picture) {
+    std::vector<std::string> plannedCalls;
+    forEachPictureOfNextPage(*script, [&planned, &plannedCalls](const PictureName& picture) {
+        plannedCalls.push_back(loadingCall(picture));
         planned.push_back(describePicture(picture));
         // True asks for the next picture; a false here would cut the plan short.
         return true;
     });
     EXPECT_EQ(planned, GetParam().pictures);
+
+    // The planned page is run onto a stage of its own, free of the calls of the pages before it.
+    RecordingStage nextPage;
+    runLog(*script, nextPage);
+    EXPECT_EQ(plannedCalls, loadingCalls(nextPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagePlanTest, testing::ValuesIn(planCases), caseName<PlanCase>);
